Let the mail settings accept a server written together with its port, such as "correo:465", in the Host preference. Instructions for mail accounts often give the two as one text, and people paste it as it is. Today that whole text is handed on as the host name while the port stays empty, so the sender gets a name it cannot use and falls back to port 587. The port should be recognised there and used when the Port preference is empty. A filled Port preference takes precedence. Host texts without a valid port must come through as they do now.

LeerAjustesSMTP copies the Host and Port preferences into s.host and s.port exactly as the store returns them. Nothing looks inside the Host text, so a port written after the name becomes part of the host. The SmtpSettings struct documents port as digits, with an empty port meaning 587, so the sender has no sign that the user named another one.

Take Host as "correo:465" with Port empty. Under the present lines s.host is "correo:465" and s.port is empty. The sender then aims at port 587 with a name that contains a colon, which probably fails at name lookup or when the server address is put together. With the new lines s.host is "correo" and s.port is "465". That number matters beyond reaching the right socket, because the sender uses implicit TLS on port 465 and STARTTLS on any other port.

I want the split to happen where the settings are gathered, because that is where the preference texts become an SmtpSettings. Splitting inside the sender would also work, but the sender has separate host and port fields with a clear meaning, and other code may fill them directly. Rewriting the stored preference is worse, since it changes saved data just to read it. With the split at reading time, the store keeps what the user typed. The patients' mail returns the result of LeerAjustesSMTP directly, so it gets the separated values without any change of its own.

When both preferences name a port, one of them has to win. I give precedence to the Port preference, because it exists for exactly this value. With Host "correo:465" and Port "587", the present lines give a host of "correo:465" and a port of "587". The new lines give "correo" and "587". The port is therefore taken off the host in either case, and the number found there is used only if s.port is empty after loading. Leaving the suffix on the host whenever Port is filled would keep an unusable name for no benefit.

The split has to be careful about colons that do not introduce a port. A bare IPv6 address contains several, and its last group can look like a valid port number. So splitHost searches for the last colon and gives up if the part before it contains another colon, unless that part is enclosed in brackets. The usual form "[address]:465" is thus understood, while an unbracketed address stays whole. This check also leaves a text with a scheme and a port, such as "smtp://correo:465", as it is, because the part before the last colon holds a colon too.

For the bracketed form I keep the brackets on the host. Someone who today stores a bracketed address and a separate port gets the brackets passed through, and both ways of writing the same server should give the same s.host. Whether the sender needs the brackets depends on how it builds the address for libcurl, which still has to be checked. Removing them here would be a guess that makes the two forms differ.

What counts as a port must be strict, because anything accepted is cut off the host. QString's own number conversion tolerates a sign and surrounding blanks, and neither belongs in a field documented as digits. The small isPort loop accepts ASCII digits only and requires a value from 1 to 65535. It stops as soon as the number exceeds kMaxPort, so a very long run of digits cannot overflow the int. The digits are passed on as text, which is the type that SmtpSettings already uses for the port.

If the text does not qualify, splitHost returns the setting unchanged with an empty port. That covers "correo", "correo:", "correo:0", "correo:70000" and "correo:abc", and also ":465", where no name precedes the colon. In these cases s.host and s.port end up as they do under the present lines. An empty Host, including the one that load gives for a null store, has no colon and takes the same path. I prefer this to reporting a malformed port, because SmtpSettings has no field for such an error and the sender already reports why a message failed.

The password handling does not depend on any of this. The user name is still read after the server and keeps its place, so the comment about reading it before the password remains true. The comment at the top of the file describes how the settings are gathered, so it should also say where the port can come from. Otherwise a reader would assume that each field mirrors one preference.

A test should fill a store that implements IPrefStore and check the host and port from LeerAjustesSMTP. The important cases are "correo:465" with an empty Port, the same Host with Port "587", and a plain name with a separate port. It should also pin a bracketed address with a port, an unbracketed IPv6 address that stays whole, and the limits 0, 65535 and 65536. Those cases fix both the precedence and the rule that a doubtful text is left alone.

@@ -4,6 +4,8 @@
  * For the current form both directions read the same key file, so a password sealed under one key
  * opens only while that key stays in place. A failed decryption ends as an empty password and a
  * line in the log, and the other settings are still returned.
+ * The server's port comes from the Port setting or, when that one is empty, from a Host setting
+ * written as "host:port".
  */
 #include "modules/registry/pacientes/USMTP.h"
 
@@ -16,12 +18,16 @@
 #include "platform/sys/Folders.h"
 
 #include <QDir>
+#include <QStringView>
 
 namespace qx::pacientes {
 
 namespace {
 
 const QLatin1String kPrefix("v1:");
+
+// The highest TCP port; a larger number after the host is not taken for a port.
+constexpr int kMaxPort = 65535;
 
 // A null store or an item that does not load gives an empty text, so a missing setting looks the
 // same as an empty one.
@@ -30,6 +36,41 @@
     QString v;
     if (!store || !store->Load(QString::fromLatin1(kSmtpOwner), QString::fromLatin1(item), v)) return {};
     return v;
+}
+
+// The parts of the Host setting; port is empty when the setting names none.
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// True for ASCII digits that give a number from 1 to kMaxPort. Signs and blanks are refused,
+// because SmtpSettings wants its port as digits.
+bool isPort(QStringView text)
+{
+    int number = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9') return false;
+        number = number * 10 + (c - u'0');
+        if (number > kMaxPort) return false;
+    }
+    return number > 0;
+}
+
+// Splits a server written as "host:port". A text without a valid port, or with nothing before the
+// colon, is returned whole as the host. So is a bare IPv6 address, whose last group could pass for
+// a port; with a port it is written "[address]:port", and the host keeps the brackets.
+HostAndPort splitHost(const QString& setting)
+{
+    const qsizetype colon = setting.lastIndexOf(u':');
+    if (colon <= 0) return {setting, {}};
+    const QStringView host = QStringView(setting).first(colon);
+    const QStringView port = QStringView(setting).sliced(colon + 1);
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    if (!bracketed && host.contains(u':')) return {setting, {}};
+    if (!isPort(port)) return {setting, {}};
+    return {host.toString(), port.toString()};
 }
 
 }  // namespace
@@ -83,8 +124,12 @@
 SmtpSettings LeerAjustesSMTP(IPrefStore* Store)
 {
     SmtpSettings s;
-    s.host = load(Store, "Host");
+    // A port written after the host is always taken off the name, but it is used only when the
+    // Port setting is empty.
+    const HostAndPort server = splitHost(load(Store, "Host"));
+    s.host = server.host;
     s.port = load(Store, "Port");
+    if (s.port.isEmpty()) s.port = server.port;
     // Read before the password, because a value in the older form is deciphered with the user name
     // as its key.
     s.user = load(Store, "User");
